The daemon tray test `OpensCopiesAndQuits` checks too much in one body and proves less than it seems to. Any fatal failure early on hides the token and quit checks behind it. The opened pages are compared as a sorted set, so two menu items that swapped pages would still pass. The check that the token stays out of the log also passes when no log exists.

Please make the menu, page, token and quit checks fail independently. Tie each page item to its own page, and make the token's log check meaningful. No existing check may be lost.

`OpensCopiesAndQuits` is one test body that takes the daemon its fixture started, checks the socket's mode, reads the menu, opens pages, copies the token and finally quits. Several of those steps use `ASSERT_` macros, which leave the body at once. If the menu does not parse, or the clipboard file never appears, the quit checks at the end do not run. The report then names one broken thing and says nothing about the rest.

The natural fix is to cut that body along the behaviours it already covers. One test serves the menu to the socket's owner, one opens the pages, one copies the token, and one quits. Each gets its own daemon from the fixture, which costs three more daemon starts. I accept that cost because a failure then names the behaviour that broke, and an early `ASSERT_` stops only its own test.

The page check has a weakness that splitting alone does not cure. The openers run side by side, so the test sorts what the stub `xdg-open` recorded before it compares. Sorting is right for concurrent openers, but it discards the link between an item and its page.

Suppose the settings item opened the `/pair` page and the phone pairing item opened `app + "&open=MACHINE"`. The stub would record the same four lines, the sorted vector would be equal to the expected one, and the test would pass. The user would get the wrong page from two menu items, and nothing here would notice.

I keep the sorted comparison, because clicking everything on one connection is worth covering. After it, the same test clicks the four page items again, one at a time, and waits for the stub's file to equal the expected text before it goes on. In the swapped example, the click on `settings` is expected to append `"1:" + app + "&open=MACHINE\n"`. The file gets the `/pair` line instead, so the wait runs out and the failure message starts with `settings`.

I compare the whole file and not only its last line. A whole comparison also catches an item that opens two pages, provided the second has been written by the time a later item is checked. The expected text starts as whatever the file holds after the concurrent round, because the order of those first four lines is not fixed. Waiting after each click is what makes the later order certain, so no second sort is needed.

The pairs of item and page come mostly from the values the test already expects. `about` goes with the `#about` fragment, and `pair_phone` with `/pair`. The test without a clipboard tool also shows `open_app` alone opening the plain app address. That leaves `&open=MACHINE` for `settings`. For the two local pages I use `daemon_.url()`, which is the loopback address with the daemon's port.

The second weak check is the one on the log. `ReadFileOrEmpty` returns an empty string when a file cannot be read, and searching an empty string for the 64-character token gives `std::string::npos`. So a daemon that wrote no log file, or wrote it somewhere else, passes the claim that the token is not logged. A negative check on a file needs some positive evidence that the file is the right one and is being written.

The pairing test already has such evidence: it waits for the line saying that a browser pairing code was issued, and only then looks for the code. I give the token test the same footing. It copies the token, checks the clipboard, then clicks `pair_browser` and waits for that line before it searches for the token. With an empty log the present check succeeds, while the new one fails after its 30-second wait. The pairing line also comes from an action after the copy, so a line logged by the copy should probably be in the file by then.

The order inside that test matters. The stub `xclip` moves its input over the same clipboard file every time, so the pairing code replaces the token there. Every check of the clipboard therefore has to come before the click on `pair_browser`. For the same reason I keep two helpers, one for the clipboard and one for the log, since a single combined helper would read the wrong text in the token test.

The clipboard helper compares the text, the file's mode and the tool's recorded arguments, which are `-selection clipboard` for the token today. Sharing it means the pairing code gets the last two checks as well. That is a useful gain: a pairing code on a command line is as visible to other local users as a token would be. Both items report the same missing-tool error when there is no clipboard tool, so they most likely go through the same copying function with the same arguments.

`UpdateAndPairingItemsAreLive` carries a local lambda that reads the menu and tells whether an item is shown. The token test needs the same wait before it clicks `pair_browser`, so the lambda becomes a fixture method that waits by itself. An unparsable menu, a missing item and a hidden item all count as not shown yet, exactly as they do when the lambda's result is compared with true. The wait stays at 30 seconds.

Several expectations spell out a vector of `{"ok":true}` strings beside a row of `Click` calls. Two small free functions, one that clicks a list of ids on one connection and one that gives the matching number of ok answers, keep the new tests short. The exchange that mixes five ok answers with the hidden `org.0` error stays as it is, because its literal answers show best what one connection returns.

The quit test keeps its checks: the process is gone, the exit status is 0, the output has its shutdown line, and the socket file is removed. It now runs against a daemon that has opened and copied nothing. What I want to pin down is that quitting works by itself, and the wait on the process record covers a slow shutdown as before. Nothing outside the tests changes, and the fixtures derived from `TrayDaemon` gain the helpers without altering their own setup.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/files.h"
 #include "internal/base/json.h"
@@ -26,6 +29,19 @@
 using testutil::ExchangeLines;
 
 std::string Click(const std::string& id) { return R"({"op":"click","id":")" + id + R"("})"; }
+
+// Clicks the items `ids` in order on one connection to the tray at `sock`;
+// its answers.
+std::vector<std::string> ClickAll(const std::string& sock, const std::vector<std::string>& ids) {
+  std::vector<std::string> lines;
+  for (const auto& id : ids) lines.push_back(Click(id));
+  return ExchangeLines(sock, lines);
+}
+
+// The answers to `count` clicks that all went well.
+std::vector<std::string> Oks(size_t count) {
+  return std::vector<std::string>(count, R"({"ok":true})");
+}
 
 class TrayDaemon : public ::testing::Test {
  protected:
@@ -62,8 +78,7 @@
   // Switches the login item on and expects its entry to start this
   // executable on the daemon's port.
   void ExpectLaunchAtLoginOnOurPort() {
-    EXPECT_EQ(ExchangeLines(sock_, {Click("launch_at_login")}),
-              std::vector<std::string>{R"({"ok":true})"});
+    EXPECT_EQ(ClickAll(sock_, {"launch_at_login"}), Oks(1));
     char exe[PATH_MAX];
     ASSERT_NE(realpath(VELLICOR_DAEMON_BIN, exe), nullptr);
     const std::string entry =
@@ -73,6 +88,51 @@
         << entry;
   }
 
+  std::string Log() {
+    return testutil::ReadFileOrEmpty(daemon_.config_dir() + "/vellicor.log");
+  }
+
+  // Whether the menu comes to show the item `id`.
+  bool MenuComesToShow(const std::string& id) {
+    return testutil::Eventually(
+        [&] {
+          auto menu = base::json::Parse(ExchangeLines(sock_, {R"({"op":"menu"})"}).at(0));
+          if (!menu) return false;
+          for (const auto& item : (*menu)["items"]) {
+            if (item["id"] == id) return !item.value("hidden", false);
+          }
+          return false;
+        },
+        30s);
+  }
+
+  // What the clipboard tool saved, once it has; empty when it never does.
+  std::string CopiedText() {
+    testutil::Eventually([&] { return std::filesystem::exists(clip_); }, 30s);
+    return testutil::ReadFileOrEmpty(clip_);
+  }
+
+  // Expects `secret` on the clipboard, and that the tool got it as its
+  // input: its command line holds the fixed arguments alone.
+  void ExpectOnClipboard(const std::string& secret) {
+    EXPECT_EQ(CopiedText(), secret);
+    struct stat st;
+    ASSERT_EQ(stat(clip_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(testutil::ReadFileOrEmpty(clip_ + ".args"), "-selection clipboard\n");
+  }
+
+  // Expects a log without `secret`. A log that is missing would pass any
+  // such check, so the line of an issued pairing code is awaited first.
+  // REQUIRES: pair_browser was clicked.
+  void ExpectNotLogged(const std::string& secret) {
+    ASSERT_TRUE(testutil::Eventually(
+        [&] { return Log().find("vellicor: browser pairing code issued") != std::string::npos; },
+        30s))
+        << Log();
+    EXPECT_EQ(Log().find(secret), std::string::npos);
+  }
+
   std::vector<std::string> OpenedLines() {
     return base::Split(base::TrimSpace(testutil::ReadFileOrEmpty(opened_)), '\n');
   }
@@ -82,7 +142,8 @@
   std::string bin_, opened_, clip_, sock_;
 };
 
-TEST_F(TrayDaemon, OpensCopiesAndQuits) {
+// The socket is its owner's alone, and the menu comes through it.
+TEST_F(TrayDaemon, ServesTheMenuToItsOwner) {
   struct stat st;
   ASSERT_EQ(stat(sock_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -92,7 +153,11 @@
   EXPECT_EQ((*menu)["title"], "Vellicor");
   EXPECT_EQ((*menu)["items"].back()["id"], "quit");
   EXPECT_EQ((*menu)["items"][0]["title"], "Vellicor: Not connected: no organization yet");
-
+}
+
+// Clicked together on one connection or one at a time, the items open their
+// pages; a hidden item refuses its click.
+TEST_F(TrayDaemon, EachItemOpensItsPage) {
   const std::string port = std::to_string(daemon_.port());
   const std::string app = "https://app.vellicor.dev/?daemon=127.0.0.1%3A" + port;
   EXPECT_EQ(ExchangeLines(sock_, {Click("open_app"), Click("settings"), Click("pair_phone"),
@@ -102,27 +167,52 @@
                                       R"({"error":"item \"org.0\" is hidden"})"}));
   ASSERT_TRUE(testutil::Eventually([&] { return OpenedLines().size() == 4; }, 30s));
   auto opened = OpenedLines();
-  std::sort(opened.begin(), opened.end());  // the openers run side by side
+  // The openers run side by side: the order of their lines does not tell
+  // which item opened which page.
+  std::sort(opened.begin(), opened.end());
   EXPECT_EQ(opened, (std::vector<std::string>{"1:http://127.0.0.1:" + port + "/dashboard/#about",
                                               "1:http://127.0.0.1:" + port + "/pair", "1:" + app,
                                               "1:" + app + "&open=MACHINE"}));
 
-  // The token reaches the clipboard tool's input, never its command line or
-  // the log.
-  ASSERT_TRUE(testutil::Eventually([&] { return std::filesystem::exists(clip_); }, 30s));
+  // One at a time, each click adds the line of its own page.
+  const std::vector<std::pair<std::string, std::string>> pages = {
+      {"open_app", app},
+      {"settings", app + "&open=MACHINE"},
+      {"pair_phone", daemon_.url() + "/pair"},
+      {"about", daemon_.url() + "/dashboard/#about"},
+  };
+  std::string expected = testutil::ReadFileOrEmpty(opened_);
+  for (const auto& [id, page] : pages) {
+    EXPECT_EQ(ClickAll(sock_, {id}), Oks(1)) << id;
+    expected += "1:" + page + "\n";
+    ASSERT_TRUE(testutil::Eventually(
+        [&] { return testutil::ReadFileOrEmpty(opened_) == expected; }, 30s))
+        << id << " opened:\n"
+        << testutil::ReadFileOrEmpty(opened_);
+  }
+}
+
+// The token reaches the clipboard tool's input, never its command line or
+// the log.
+TEST_F(TrayDaemon, CopiesTheTokenUnseen) {
+  EXPECT_EQ(ClickAll(sock_, {"copy_token"}), Oks(1));
+  ASSERT_FALSE(CopiedText().empty());
   const std::string token(
       base::TrimSpace(testutil::ReadFileOrEmpty(daemon_.config_dir() + "/daemon-token")));
   ASSERT_EQ(token.size(), 64u);
-  EXPECT_EQ(testutil::ReadFileOrEmpty(clip_), token);
-  ASSERT_EQ(stat(clip_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(testutil::ReadFileOrEmpty(clip_ + ".args"), "-selection clipboard\n");
-  EXPECT_EQ(testutil::ReadFileOrEmpty(daemon_.config_dir() + "/vellicor.log").find(token),
-            std::string::npos);
-
-  // Quit: the shutdown runs in order and the daemon exits 0.
+  ExpectOnClipboard(token);
+
+  // The pairing code takes the token's place on the clipboard; its line in
+  // the log comes after anything that the copy could have logged.
+  ASSERT_TRUE(MenuComesToShow("pair_browser"));
+  EXPECT_EQ(ClickAll(sock_, {"pair_browser"}), Oks(1));
+  ExpectNotLogged(token);
+}
+
+// Quit: the shutdown runs in order and the daemon exits 0.
+TEST_F(TrayDaemon, QuitEndsTheDaemon) {
   const pid_t pid = daemon_.pid();
-  EXPECT_EQ(ExchangeLines(sock_, {Click("quit")}), std::vector<std::string>{R"({"ok":true})"});
+  EXPECT_EQ(ClickAll(sock_, {"quit"}), Oks(1));
   ASSERT_TRUE(testutil::Eventually(
       [&] {
         auto stat = platform::ReadProcStat(pid);
@@ -138,33 +228,16 @@
 // The daemon gives the tray its update loop and its pairing functions:
 // their items show, and a pairing code is issued without reaching the log.
 TEST_F(TrayDaemon, UpdateAndPairingItemsAreLive) {
-  auto shown = [&](const std::string& id) -> std::optional<bool> {
-    auto menu = base::json::Parse(ExchangeLines(sock_, {R"({"op":"menu"})"}).at(0));
-    if (!menu) return std::nullopt;
-    for (const auto& item : (*menu)["items"]) {
-      if (item["id"] == id) return !item.value("hidden", false);
-    }
-    return std::nullopt;
-  };
   for (const char* id : {"updates", "update.check_now", "update.check_auto", "pair_browser",
                          "paired", "revoke_all"}) {
-    ASSERT_TRUE(testutil::Eventually([&] { return shown(id) == std::optional<bool>(true); }, 30s))
-        << id;
-  }
-  EXPECT_EQ(ExchangeLines(sock_, {Click("pair_browser"), Click("update.check_now")}),
-            (std::vector<std::string>{R"({"ok":true})", R"({"ok":true})"}));
-  ASSERT_TRUE(testutil::Eventually([&] { return std::filesystem::exists(clip_); }, 30s));
-  const std::string code = testutil::ReadFileOrEmpty(clip_);
+    ASSERT_TRUE(MenuComesToShow(id)) << id;
+  }
+  EXPECT_EQ(ClickAll(sock_, {"pair_browser", "update.check_now"}), Oks(2));
+  const std::string code = CopiedText();
   ASSERT_EQ(code.size(), 9u) << code;
   EXPECT_EQ(code[4], '-');
-  ASSERT_TRUE(testutil::Eventually(
-      [&] {
-        return testutil::ReadFileOrEmpty(daemon_.config_dir() + "/vellicor.log")
-                   .find("vellicor: browser pairing code issued") != std::string::npos;
-      },
-      30s));
-  EXPECT_EQ(testutil::ReadFileOrEmpty(daemon_.config_dir() + "/vellicor.log").find(code),
-            std::string::npos);
+  ExpectOnClipboard(code);
+  ExpectNotLogged(code);
 }
 
 // The login item starts the daemon as it was started: on its port.
@@ -241,7 +314,7 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].starts_with(R"({"error":"open browser: )")) << answers[0];
 
-  const std::string log = testutil::ReadFileOrEmpty(daemon_.config_dir() + "/vellicor.log");
+  const std::string log = Log();
   EXPECT_NE(log.find("tray: copy terminal token: " + no_tool), std::string::npos) << log;
   EXPECT_EQ(log.find("pairing code issued"), std::string::npos) << log;
 }
